The container fuzz target only gives the fuzzer starting inputs for the bitmap and image list readers. Both are saved without the index table and hold one plain item each. The string and wave list readers, the index table and the compressed form of the items must all be found by mutation, which is slow for formats that check every size. Please provide starting inputs for each of the four list readers, with and without the index table, covering plain and compressed items. Make start-up fail if such an input is not read back cleanly. Existing inputs must keep reaching the same reader.

The fuzz target hands `MaybeWriteFuzzSeeds` two strings today: a saved `TThBitmapList` behind selector byte 4 and a saved `TThImageList` behind selector byte 6. Both come from the `saved` lambda, which always calls `SaveToStream(&s, false)`. So no seed carries the index table, and neither string lists nor wave lists have a seed at all.

This matters because the dispatch chooses among four readers with `(data[0] >> 1) % 4`, and the lowest bit says whether the table is present. Changing a selector byte is easy for a fuzzer, but the bytes behind it then no longer fit. A bitmap seed whose first byte becomes 5 reaches the bitmap reader with `withIndex` true, while its data still has no table. The reader is expected to check counts and positions against the stream, so such an input most likely ends in an early `EReadError`.

The wave reader is the hardest to reach by chance. It needs a sized block that starts with a RIFF WAVE header, and the validation distinguishes wrong tags from data that ends inside the header. A valid file in the seed lets mutation start beyond those tags. I use a fixed array of 48 bytes: a 44-byte header describing 8-bit mono at 8000 Hz, then four silent samples. The RIFF size is therefore 40 and the data size is 4.

The items are thin as well. The bitmap item gets only a size of 6 by 4, and the image item is read from a record whose flags byte is 0. The item header can also announce compression, a description and an ident, and those parts have their own reading code. I want each list to hold two items: a plain one, and one with `Compressed`, `Description` and `Ident` set. A single list then shows the fuzzer both forms and a count above one.

I considered calling the old lambda more often with other arguments, but building the items is also the same work for four lists. A small template, `AddSeedItems`, appends the two items and lets a callback fill each one. The order inside it is important: the callback runs first and the header fields are set afterwards. The image callback calls `ReadFromStream`, which reads the header from a record with flags 0, so a `Compressed` value set earlier would probably be overwritten.

The callbacks that read from a shared stream must rewind it. The present code sets the position of `item` to 0 once, because it reads one image item. With two items the second read would start at the end of the stream and fail, so the rewind moves into the callback. The wave callback does the same before `LoadSized`. String and bitmap items need no stream, since their contents can be set directly.

A seed that its own reader refuses is worse than none, because it looks like coverage and gives nothing. So `Seed` saves the list, loads the bytes into a fresh list of the same type with the same `withIndex`, and then compares. An exception from that load is deliberately not caught: every input here is well formed, so even an `EReadError` would be a fault, and leaving `LLVMFuzzerInitialize` through it terminates the process. The count must equal that of the saved list, and no reloaded item may be empty; otherwise `std::abort` ends the run.

I keep that comparison to the count and `IsEmpty`. Comparing the saved bytes with a second save would be stricter, but it would also assert that compression and pixel format conversion reproduce identical bytes, which would still have to be checked. I also don't apply the read-back to arbitrary fuzz inputs. Whether everything the readers accept can be written and read again is a separate question, and this target does not promise it.

The selector numbers would now appear in eight seeds as well as in the switch, and a mismatch would silently send a seed to the wrong reader. I therefore give the four readers names in an enum, `ListReader`, in the order of the present case numbers. The switch casts the same expression to that enum, and `Seed` computes the byte as twice the reader plus the index bit. The bitmap list without a table still gives 2 * 2 + 0 = 4, and the image list still gives 3 * 2 + 0 = 6.

Two values show the effect. Selector byte 4 reaches `Feed<TThBitmapList>` with `withIndex` false under the present lines, because 4 >> 1 is 2 and the lowest bit is clear; it does the same with the named case. Byte 3 selects the wave list with the table both before and after, but today no seed starts with it. Afterwards the seeds start with bytes 0 to 7, one for each pairing of reader and table, and any input already saved keeps its meaning.

The seeds stay in one braced call to `MaybeWriteFuzzSeeds`, as now. I don't know how that helper would treat repeated calls, so I don't rely on it. The existing bitmap and image seeds do change, since each now contains two items instead of one. Form-file inputs are not produced by `SaveToStream`, so they stay as they are. The opening comment of the file should also say what the seeds hold and that they are read back.

The read-back is itself the test to pin down. It covers the four readers in both table forms, with one plain and one compressed item in each list, at every start of the target. The work is small: eight saves and loads of tiny lists. If a later change breaks the writer or the reader for one of these lists, the target stops at start-up rather than fuzzing on from a useless input.

@@ -3,9 +3,12 @@
 // of the lists and their items, read with no owner: any outcome but a clean
 // result or a read error (or, for a bad component name, the component error,
 // and for a bitmap declaring more than 50 megapixels, the too-large error)
-// is a fault, and so is anything left unfreed.
+// is a fault, and so is anything left unfreed. The seeds are a list for each
+// container reader, with and without the index table; one that does not read
+// back is a fault too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "controls/themed/ThContainers.h"
@@ -15,6 +18,10 @@
 #include "support/FuzzSeeds.h"
 
 namespace {
+
+// The container readers as the first byte of an input numbers them, above
+// its lowest bit (set: with the index table).
+enum class ListReader : uint8_t { Strings, Waves, Bitmaps, Images };
 
 template <typename List>
 void Feed(const uint8_t* data, size_t size, bool withIndex) {
@@ -49,6 +56,43 @@
     }
 }
 
+// A wave file of four silent samples, 8-bit mono at 8000 Hz.
+constexpr uint8_t kSeedWave[] = {
+    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+    'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
+
+// Appends a plain item and a compressed one with a description and an ident,
+// each filled by fill (first, as reading an item sets its header too).
+template <typename Item, typename List, typename Fill>
+void AddSeedItems(List& list, Fill fill) {
+    for (const bool marked : {false, true}) {
+        Item* item = static_cast<Item*>(list.Items(list.AddItem(nullptr)));
+        fill(item);
+        if (!marked) continue;
+        item->Compressed = true;
+        item->Description = "seed";
+        item->Ident = 1;
+    }
+}
+
+// The input that makes reader read list. It must read back whole: here even
+// a read error is a fault, and is left uncaught.
+template <typename List>
+std::string Seed(List& list, ListReader reader, bool withIndex) {
+    TMemoryStream saved;
+    list.SaveToStream(&saved, withIndex);
+    saved.SetPosition(0);
+    List back(nullptr);
+    back.LoadFromStream(&saved, withIndex);
+    if (back.Count() != list.Count()) std::abort();
+    for (int i = 0; i < back.Count(); ++i) {
+        if (back.Items(i)->IsEmpty()) std::abort();
+    }
+    const char selector = static_cast<char>(static_cast<int>(reader) * 2 + (withIndex ? 1 : 0));
+    return std::string(1, selector) + std::string(saved.Bytes().begin(), saved.Bytes().end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,10 +106,18 @@
     delete new TThWaveListItem(nullptr);
     delete new TThBitmapListItem(nullptr);
     delete new TThImageListItem(nullptr);
-    // A bitmap list and an image list of one picture each, as their readers
-    // take them (the first byte picks the reader, without the index table).
+    // A list for each container reader, of a plain and a compressed item.
+    TThStringList strings(nullptr);
+    AddSeedItems<TThStringListItem>(strings, [](TThStringListItem* entry) { entry->GetItems()->Add("line"); });
+    TMemoryStream wave;
+    wave.WriteBuffer(kSeedWave, sizeof(kSeedWave));
+    TThWaveList waves(nullptr);
+    AddSeedItems<TThWaveListItem>(waves, [&wave](TThWaveListItem* entry) {
+        wave.SetPosition(0);
+        entry->GetWave()->LoadSized(wave.GetSize(), &wave);
+    });
     TThBitmapList bitmaps(nullptr);
-    static_cast<TThBitmapListItem*>(bitmaps.Items(bitmaps.AddItem(nullptr)))->GetBitmap()->SetSize(6, 4);
+    AddSeedItems<TThBitmapListItem>(bitmaps, [](TThBitmapListItem* entry) { entry->GetBitmap()->SetSize(6, 4); });
     TThImageList images(nullptr);
     TBitmap strip;
     strip.SetPixelFormat(TPixelFormat::pf24bit);
@@ -76,14 +128,14 @@
     WriteByteValue(&item, 0);
     WriteInt32(&item, 2);
     WriteBitmap(&item, &strip, false, -1);
-    item.SetPosition(0);
-    static_cast<TThImageListItem*>(images.Items(images.AddItem(nullptr)))->ReadFromStream(&item);
-    const auto saved = [](auto& list, char selector) {
-        TMemoryStream s;
-        list.SaveToStream(&s, false);
-        return std::string(1, selector) + std::string(s.Bytes().begin(), s.Bytes().end());
-    };
-    MaybeWriteFuzzSeeds({saved(bitmaps, 4), saved(images, 6)});
+    AddSeedItems<TThImageListItem>(images, [&item](TThImageListItem* entry) {
+        item.SetPosition(0);
+        entry->ReadFromStream(&item);
+    });
+    MaybeWriteFuzzSeeds({Seed(strings, ListReader::Strings, false), Seed(strings, ListReader::Strings, true),
+                         Seed(waves, ListReader::Waves, false), Seed(waves, ListReader::Waves, true),
+                         Seed(bitmaps, ListReader::Bitmaps, false), Seed(bitmaps, ListReader::Bitmaps, true),
+                         Seed(images, ListReader::Images, false), Seed(images, ListReader::Images, true)});
     return 0;
 }
 
@@ -95,10 +147,10 @@
         return 0;
     }
     const bool withIndex = data[0] & 1;
-    switch ((data[0] >> 1) % 4) {
-        case 0: Feed<TThStringList>(data + 1, size - 1, withIndex); break;
-        case 1: Feed<TThWaveList>(data + 1, size - 1, withIndex); break;
-        case 2: Feed<TThBitmapList>(data + 1, size - 1, withIndex); break;
+    switch (static_cast<ListReader>((data[0] >> 1) % 4)) {
+        case ListReader::Strings: Feed<TThStringList>(data + 1, size - 1, withIndex); break;
+        case ListReader::Waves: Feed<TThWaveList>(data + 1, size - 1, withIndex); break;
+        case ListReader::Bitmaps: Feed<TThBitmapList>(data + 1, size - 1, withIndex); break;
         default: Feed<TThImageList>(data + 1, size - 1, withIndex); break;
     }
     return 0;
